QORVZoneSet does too much in one body. It looks up the short zone, writes /etc/TZ and the clock file and sets the kernel's time zone inline. It also holds the settings lock by convention: each failure branch after the lock must leave through a local helper that unlocks, and success unlocks separately. One plain return added later would keep the lock held.

Restructure it so that the lock is released however the function is left, and so that these steps stand on their own. Return values, recorded error codes, message texts, file contents and the order of the steps must stay the same.

QORVZoneSet takes the settings lock with QLIBCFileLock and kLockExclusive, and from then on it owes exactly one QLIBCFileUnlock. That debt is paid in two ways today. The local lambda fail() unlocks and returns -1, and the success path calls QLIBCFileUnlock itself just before it returns 1.

Four branches leave through fail(): a null szZone, a zone whose path check fails, a zone file that cannot be copied, and a clock file that cannot be replaced. They are all correct now. The weakness is that nothing enforces the pattern. The branch for a failed lock, a few lines above the lambda, writes a plain return -1, and there it is right because nothing is held. The same statement further down would compile, return the right value and leave the lock held.

The consequence would be unpleasant because these locks nest by reference count within a process. One forgotten unlock leaves a reference behind that later balanced lock and unlock pairs do not clear. Other programs asking for the same lock would then probably time out for as long as the process lives, far from the place that caused it.

The second awkwardness is length. The last part of the function looks up the short zone in QORV_TZLIST, builds the clock file's text, sorts out how its replacement failed, and explains at some length why settimeofday is called twice. WriteShortZone already exists as a helper, but it covers half of its step: the lookup, the 80-byte buffer and the message for an unlisted zone sit in the caller.

For the lock I want a small scoped holder, InfoLock. Its constructor calls QLIBCFileLock with the given request and kLockSeconds and remembers whether that returned 0. Its destructor calls QLIBCFileUnlock on QLIBC_LOCK_QORVINFO only if the lock is held. Copying is deleted, because a copy would drop the same reference twice. The condition matters too: after a failed attempt there is nothing to give back, and an unlock could drop a reference that an outer caller in the same process still relies on.

I considered leaving the lambda and moving only the steps out. That shortens the function but keeps the rule that people have to remember. I also considered a wrapper that locks, calls an inner function and unlocks. It works for ordinary returns, but it splits one public function into two whose relation has to be explained, and an exception from one of the std::string operations would still skip the unlock. With a destructor, unwinding releases the lock as well, provided that something further up catches the exception.

The order of events needs care. Today an error code is recorded first and the unlock follows. With InfoLock, the return statement runs after QLIBC_ERR_SET and the destructor runs after that, so the order is kept. QLIBCFileUnlock can record ERR_UNLOCK when it fails, and its result is ignored on these paths today. The destructor ignores it too, so a failed unlock still does not change the return value.

WriteShortZone should take the zone name and do the whole step. When QLIBCFileGetKeyValue returns 0 or less, it logs the "Failed to get the short zone" message and returns, so /etc/TZ is not touched. This is the exact opposite of the present test for a result greater than 0. Its comment has to change as well, since the argument is no longer the short string and the unlisted case now belongs to the function.

The clock file becomes WriteClockFile, which takes the name and the flag. The two kinds of failure have to stay distinct. If the file could not be opened, the function logs the SZF_CLOCK_TMP message and leaves the error code that the rewrite recorded. Any other failure goes to LogWriteFailure and then records ERR_WRITE. Merging the two would be shorter, but it would replace the recorded code in the first case, which a caller can observe through QLIBCErrGet.

The flag must still be sampled at the start. daylightBefore is read after the first tzset(), before /etc/localtime is replaced, and it describes the zone that was in force until then. Reading daylight inside WriteClockFile would be tempting but fragile, because its value would then depend on whether anything had called tzset() since the copy. Passing it as a parameter keeps that dependency in plain sight.

SetKernelZone takes over the second tzset(), the offset calculation and both settimeofday calls, together with the explanation of the first call with offset 0. It returns nothing, because a failure there is logged and QORVZoneSet still returns 1. It has to run after the clock file has been written, as it does now, so that a clock failure still returns -1 before the kernel's zone changes.

Take "Asia/Tokyo" with daylight equal to 0 beforehand. The present code writes "ZONE=Timezone/Asia/Tokyo", "UTC=false" and "ARC=false" on three lines. If the C library then reads that zone from /etc/localtime, timezone is -32400 and tz_minuteswest becomes -540. The new code builds the same text from the same two values, does the same division, and returns 1. The lock is released by the destructor instead of by the explicit call.

Now take a null szZone. At present the function logs "szZone input null", records ERR_BAD_PARAMETERS, and fail() unlocks and returns -1. Afterwards the message, the code and the result are the same, and the branch ends in a plain return -1. What does differ is the line number inside messages and in the recorded error state, since both come from __LINE__. I don't expect anything to depend on a particular number, but any check on the logged text should match around it.

The existing tests for the zone calls should keep passing as they are. Beyond them, it is worth pinning down that the lock is free again after each of the four failures and after a success, for instance by taking it exclusively from another process straight after the call. One more useful case is a process that already holds the lock itself: after a call to QORVZoneSet, its own reference must still be there. A clock file that cannot be opened should also be checked for its error code, because that is the distinction most easily lost in this kind of restructuring.

@@ -29,6 +29,23 @@
 constexpr uint32_t kLockShared = QLIBC_LOCK_QORVINFO | QLIBC_LOCK_SH | QLIBC_LOCK_NB;
 constexpr uint32_t kLockExclusive = QLIBC_LOCK_QORVINFO | QLIBC_LOCK_EX | QLIBC_LOCK_NB;
 
+// The lock of the settings file, tried for at construction and released at
+// the end of the scope. Nothing is released when it could not be taken: an
+// outer holder in this process keeps its reference.
+class InfoLock {
+public:
+    explicit InfoLock(uint32_t request) : held_(QLIBCFileLock(request, kLockSeconds) == 0) {}
+    InfoLock(const InfoLock&) = delete;
+    InfoLock& operator=(const InfoLock&) = delete;
+    ~InfoLock() {
+        if (held_) QLIBCFileUnlock(QLIBC_LOCK_QORVINFO);
+    }
+    bool held() const { return held_; }
+
+private:
+    bool held_;
+};
+
 // A zone name names a file below the zone folder: not empty, not absolute,
 // no ".." step and no control characters (the name is also written into
 // one-line settings).
@@ -99,13 +116,55 @@
     }
 }
 
-// /etc/TZ: the short zone string and a line feed. Failures only log; a file
+// /etc/TZ: the short form of `szZone` from tzlist and a line feed. Failures
+// only log: a zone that is not listed leaves the file as it is, and a file
 // that cannot be opened is skipped silently.
-void WriteShortZone(const char* shortZone) {
+void WriteShortZone(const char* szZone) {
+    char shortZone[80];
+    if (QLIBCFileGetKeyValue(QORV_TZLIST, szZone, shortZone, sizeof shortZone, 0) <= 0) {
+        syslog(LOG_ERR, "%s (%d) Failed to get the short zone [%s] from [%s]", __FILE_NAME__, __LINE__, szZone,
+               QORV_TZLIST);
+        return;
+    }
     QLIBCRewriteFailure failure;
     if (ReplaceFile(QORV_TZ_FILE, std::string(shortZone) + "\n", failure) == 0) return;
     if (CouldNotOpen(failure.stage)) return;
     LogWriteFailure(__FILE_NAME__, QORV_TZ_FILE, failure);
+}
+
+// /etc/sysconfig/clock: the zone's name and, as "UTC", the flag
+// `daylightSaving`. 0, or -1 with the failure logged; a file that cannot be
+// opened keeps the error code that the rewrite recorded, any other failure
+// records ERR_WRITE.
+int WriteClockFile(const char* szZone, bool daylightSaving) {
+    const std::string clock = std::string("ZONE=Timezone/") + szZone + (daylightSaving ? "\nUTC=true" : "\nUTC=false") +
+                              "\nARC=false\n";
+    QLIBCRewriteFailure failure;
+    if (ReplaceFile(QORV_CLOCK_FILE, clock, failure) == 0) return 0;
+    if (CouldNotOpen(failure.stage)) {
+        syslog(LOG_ERR, "%s(%d): fopen SZF_CLOCK_TMP failed", kZoneSet, __LINE__);
+        return -1;
+    }
+    LogWriteFailure(kZoneSet, QORV_CLOCK_FILE, failure);
+    QLIBC_ERR_SET(ERR_WRITE);
+    return -1;
+}
+
+// Gives the kernel the offset of the zone in force, as the C library reads it
+// now. A failure only logs.
+void SetKernelZone() {
+    tzset();
+    struct timezone kernelZone {};
+    kernelZone.tz_minuteswest = static_cast<int>(timezone / 60);
+    kernelZone.tz_dsttime = 0;
+    // The first zone the kernel gets after boot without a time also shifts
+    // the clock by its offset (the kernel takes the hardware clock for local
+    // time then). A first call with offset 0 spends that one shift without
+    // moving the clock; later calls never move it.
+    const struct timezone utc {};
+    if (settimeofday(nullptr, &utc) != 0 || settimeofday(nullptr, &kernelZone) != 0) {
+        syslog(LOG_ERR, "%s(%d): settimeofday failed, errno=%m", kZoneSet, __LINE__);
+    }
 }
 
 }  // namespace
@@ -155,21 +214,18 @@
 }
 
 int QORVZoneSet(const char* szZone, int /*blDayLightSaving*/) {
-    if (QLIBCFileLock(kLockExclusive, kLockSeconds) != 0) {
+    const InfoLock lock(kLockExclusive);
+    if (!lock.held()) {
         syslog(LOG_ERR, "%s(%d): lock file failed", kZoneSet, __LINE__);
         return -1;
     }
     // The clock file's flag describes the zone in force before this call.
     tzset();
     const bool daylightBefore = daylight == 1;
-    const auto fail = [] {
-        QLIBCFileUnlock(QLIBC_LOCK_QORVINFO);
-        return -1;
-    };
     if (szZone == nullptr) {
         syslog(LOG_ERR, "%s(%d): szZone input null", kZoneSet, __LINE__);
         QLIBC_ERR_SET(ERR_BAD_PARAMETERS);
-        return fail();
+        return -1;
     }
     const std::string path = std::string(QORV_ZONEINFO_DIR) + szZone;
     // A name that leads out of the zone folder is refused as a zone without
@@ -179,50 +235,19 @@
         !S_ISREG(st.st_mode)) {
         syslog(LOG_ERR, "%s(%d): stat [%s] failed", kZoneSet, __LINE__, path.c_str());
         QLIBC_ERR_SET(ERR_BAD_PARAMETERS);
-        return fail();
+        return -1;
     }
     if (CopyZoneFile(path.c_str()) != 0) {
         const std::string copy = "/bin/cp -f \"" + path + "\" \"" + QORV_LOCALTIME + "\" > /dev/null 2>&1";
         syslog(LOG_ERR, "%s(%d): call system[%s] failed", kZoneSet, __LINE__, copy.c_str());
         QLIBC_ERR_SET(ERR_UNICODE);
-        return fail();
+        return -1;
     }
     if (QLIBCFileSetKeyValue(QLIBC_INFO_FILE, "timezone", szZone, "%s=\"%s\"\n") != 1) {
         syslog(LOG_ERR, "%s(%d): set key value failed for timezone [%s]", kZoneSet, __LINE__, szZone);
     }
-    char shortZone[80];
-    if (QLIBCFileGetKeyValue(QORV_TZLIST, szZone, shortZone, sizeof shortZone, 0) > 0) {
-        WriteShortZone(shortZone);
-    } else {
-        syslog(LOG_ERR, "%s (%d) Failed to get the short zone [%s] from [%s]", __FILE_NAME__, __LINE__, szZone,
-               QORV_TZLIST);
-    }
-
-    const std::string clock = std::string("ZONE=Timezone/") + szZone + (daylightBefore ? "\nUTC=true" : "\nUTC=false") +
-                              "\nARC=false\n";
-    QLIBCRewriteFailure failure;
-    if (ReplaceFile(QORV_CLOCK_FILE, clock, failure) != 0) {
-        if (CouldNotOpen(failure.stage)) {
-            syslog(LOG_ERR, "%s(%d): fopen SZF_CLOCK_TMP failed", kZoneSet, __LINE__);
-        } else {
-            LogWriteFailure(kZoneSet, QORV_CLOCK_FILE, failure);
-            QLIBC_ERR_SET(ERR_WRITE);
-        }
-        return fail();
-    }
-
-    tzset();
-    struct timezone kernelZone {};
-    kernelZone.tz_minuteswest = static_cast<int>(timezone / 60);
-    kernelZone.tz_dsttime = 0;
-    // The first zone the kernel gets after boot without a time also shifts
-    // the clock by its offset (the kernel takes the hardware clock for local
-    // time then). A first call with offset 0 spends that one shift without
-    // moving the clock; later calls never move it.
-    const struct timezone utc {};
-    if (settimeofday(nullptr, &utc) != 0 || settimeofday(nullptr, &kernelZone) != 0) {
-        syslog(LOG_ERR, "%s(%d): settimeofday failed, errno=%m", kZoneSet, __LINE__);
-    }
-    QLIBCFileUnlock(QLIBC_LOCK_QORVINFO);
+    WriteShortZone(szZone);
+    if (WriteClockFile(szZone, daylightBefore) != 0) return -1;
+    SetKernelZone();
     return 1;
 }
